The benchmark lets its caller choose how long to watch the idle menu, but the number of timed starts and the number of timed key presses are fixed. A quick check therefore costs a full run, and a noisy machine cannot be given more samples. Let the caller set the starts with -s and the keys with -k, next to the idle seconds argument that works today. With no arguments, the amounts measured stay the same. The start and key result lines should state their sample count. Malformed, out-of-range or surplus arguments should produce a usage message and a failing exit instead of being silently accepted.

The program has three measurements, but only one of them can be sized from outside. `main` reads `argv[1]` with `std::atoi` into `idle_seconds` and falls back to 10. The start measurement loops to a literal 20 and the key measurement loops to a literal 10. Someone who wants a fast sanity check, or a steadier median, has to change the source and rebuild.

The argument handling also hides mistakes. `std::atoi` returns 0 for text that does not begin with a number, and arguments after the first are not looked at. If I run the present program with `-s 5`, `argv[1]` is `-s`, so `idle_seconds` becomes 0 and the 5 is ignored. The run still does 20 starts and 10 keys, and the idle share is computed over a wall time close to zero. Adding options on top of that parsing would let a typing error produce believable numbers for the wrong run.

I want the two counts as short options and the idle time as the positional argument it already is. An alternative is to add a second and third positional argument, which fits the existing `argc > 1` test. The drawback is that changing only the key count would mean repeating the other two values, and a bare list such as `10 20 10` is easy to get wrong. Environment variables would avoid parsing, but a misspelt name would be silently ignored, which is the weakness I am trying to remove.

`getopt` is a good fit because it comes from `unistd.h`, which a POSIX program like this already relies on for calls such as `close`. It handles both `-s5` and `-s 5`, and it reports an unknown option or a missing value itself before returning a character that I send to `usage`. After the options, at most one argument may remain, and it becomes `idle_seconds`. Anything beyond that is refused, so a second stray number is not dropped without a word.

The numbers need stricter reading than `std::atoi` can give. `number` uses `std::strtol` and checks that at least one digit was consumed, that nothing follows the number, and that the value lies in range. A count must be at least 1, because with no samples `starts[starts.size() / 2]`, `starts.front()` and `starts.back()` would all read from an empty vector, and the key report has the same dependency. The idle time may still be 0, since that is accepted today and amounts to a wait that ends at once.

There has to be an upper limit too, because the idle wait multiplies the seconds by 1000 in `int` arithmetic. A limit of 1,000,000 makes the largest product 1,000,000,000, which fits a 32-bit `int`. The same limit is far above any sensible sample count, so one constant serves all three values. When the text holds a number too large for `long`, `std::strtol` returns the largest or smallest `long`, and the range check rejects that as well, so I do not need to look at `errno`.

With the new parsing, `-s 5` gives 5 starts, while the keys stay at 10 and the idle time at 10 seconds. The sorted vector then has five entries and the median is index 2, the third of them. An argument of `30` alone gives 30 idle seconds exactly as it does now, with 20 starts and 10 keys. An argument of `10s` is read as 10 today and will be refused, which is a deliberate change, because the same leniency turns `abc` into 0. A negative idle time such as `-5` is also refused, since `getopt` sees it as an unknown option.

Once the counts can vary, a printed median means little without the number of samples behind it. Two saved results could look comparable although one comes from 3 starts and the other from 200. I therefore put the count at the end of both result lines, as `(starts: 20)` and `(keys: 10)`, taken from the vector sizes so that it describes what was really measured. That wording also reads correctly for a count of 1. The text before it stays as it is, although a script that matches the whole line to its end would need adjusting.

The comment above the sort says that index 10 of the 20 serves as the median, which is true only for the default. The expression itself already works for any non-empty vector, so only the comment has to change. With an even count it picks the upper of the two middle values, and with 2 samples it picks the worse one. I would rather state that in the comment than switch to averaging, because averaging would shift the default figures and make them harder to compare with earlier ones.

The defaults live in one place, as member initialisers of `Options`, and the usage message prints them from a default-constructed object. That way the help text cannot drift from the values actually used. The message goes to `stderr` and the exit status is 2, so a calling script sees the failure and the standard output holds no half result.

Parsing happens as the first statement of `main`, ahead of the `mkdtemp` call. This order matters, because a refused argument then leaves no directory behind in `/tmp`, and no door has been started that would have to be stopped. It also means that `usage` can simply call `std::exit`.

A check of this should pin down a few runs rather than timings. No arguments should report 20 starts and 10 keys, and `-s 1 -k 1 0` should finish with counts of 1 and equal median and worst values on each line. `-s 0`, `-k x`, `10s` and two positional numbers should each print the usage message, exit with 2 and create no temporary directory. The result figures themselves depend on the machine, so I would not assert anything about them.

@@ -99,10 +99,58 @@
     ::close(d.master);
 }
 
+// How much to measure. Smaller counts make a quick check, larger ones a steadier median.
+struct Options {
+    int starts = 20;
+    int keys = 10;
+    int idle_seconds = 10;
+};
+
+[[noreturn]] void usage(const char* name) {
+    // The defaults are printed from the struct, so the text can't fall behind them.
+    Options def;
+    std::fprintf(stderr,
+                 "usage: %s [-s starts] [-k keys] [idle-seconds]\n"
+                 "  -s starts      timed starts per configuration (default %d)\n"
+                 "  -k keys        timed key presses at the menu (default %d)\n"
+                 "  idle-seconds   how long to watch the waiting menu (default %d)\n",
+                 name, def.starts, def.keys, def.idle_seconds);
+    std::exit(2);
+}
+
+// Reads a whole decimal number no smaller than least; anything else ends in the usage message.
+int number(const char* text, int least, const char* name) {
+    // The idle time is turned into milliseconds in an int, which a million seconds still fits.
+    const long most = 1'000'000;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < least || n > most) usage(name);
+    return static_cast<int>(n);
+}
+
+Options parse_options(int argc, char** argv) {
+    Options opt;
+    int c;
+    while ((c = ::getopt(argc, argv, "s:k:")) != -1) {
+        // The median and the worst time need at least one sample.
+        if (c == 's') {
+            opt.starts = number(::optarg, 1, argv[0]);
+        } else if (c == 'k') {
+            opt.keys = number(::optarg, 1, argv[0]);
+        } else {
+            usage(argv[0]);
+        }
+    }
+    if (::optind < argc) opt.idle_seconds = number(argv[::optind++], 0, argv[0]);
+    if (::optind < argc) usage(argv[0]);
+    return opt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // Before anything is created, so a refused argument leaves nothing behind.
+    const Options opt = parse_options(argc, argv);
     char tmpl[] = "/tmp/kvl-bench-XXXXXX";
     std::string bbs = ::mkdtemp(tmpl);
     // One colour run, so the console gets it in one piece.
@@ -110,7 +158,7 @@
 
     auto time_start = [&](const std::string& dir, const char* what) {
         std::vector<double> starts;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < opt.starts; ++i) {
             // The clock starts before the pty is opened and the process forked, so both count
             // towards the start time; stopping the door does not.
             auto t0 = Clock::now();
@@ -122,13 +170,13 @@
             starts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             stop(d);
         }
-        // Sorted, the ends are the best and worst times, and index 10 of the 20 serves as the
-        // median.
+        // Sorted, the ends are the best and worst times, and the middle one serves as the median;
+        // of an even count that is the upper of the two in the middle.
         std::sort(starts.begin(), starts.end());
         std::printf(
             "exec to first menu frame on the console, %s: median %.2f ms, best %.2f ms, worst %.2f "
-            "ms\n",
-            what, starts[starts.size() / 2], starts.front(), starts.back());
+            "ms (starts: %zu)\n",
+            what, starts[starts.size() / 2], starts.front(), starts.back(), starts.size());
     };
     time_start(bbs, "no node files");
 
@@ -154,14 +202,14 @@
     // Waits for a text that is not expected to come, which lets the time run out while the console
     // is still being drained. The share is taken from the measured wall time: 0.05 s of CPU in 10
     // s is 0.5%.
-    wait_for(d, "\x01never\x01", idle_seconds * 1000);
+    wait_for(d, "\x01never\x01", opt.idle_seconds * 1000);
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     double cpu = cpu_seconds(d.pid) - c0;
     std::printf("waiting at the menu: %.3f s CPU in %.1f s = %.2f%% of one core\n", cpu, wall,
                 100 * cpu / wall);
 
     std::vector<double> keys;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < opt.keys; ++i) {
         // Without this, text from an earlier round could end the wait at once and give a time near
         // zero.
         d.seen.clear();
@@ -178,8 +226,9 @@
     }
     std::sort(keys.begin(), keys.end());
     std::printf(
-        "key typed at an idle menu to its page on the console: median %.2f ms, worst %.2f ms\n",
-        keys[keys.size() / 2], keys.back());
+        "key typed at an idle menu to its page on the console: median %.2f ms, worst %.2f ms "
+        "(keys: %zu)\n",
+        keys[keys.size() / 2], keys.back(), keys.size());
     stop(d);
     std::string rm = "rm -rf " + bbs;
     return std::system(rm.c_str()) == 0 ? 0 : 1;
